On Windows, a second start on a data folder can arrive while the first program is still starting and has no published main window. The second start then gives up at once and says that Kovrel is already open, although the window appears a moment later. It can also act on a half-written record, or on a window handle that now belongs to another program. A second start should allow the running program a few seconds to show its own window, then bring that forward. If the running program ends meanwhile, it should not keep waiting.

The weak spot is the interval between claiming the folder and publishing the window. The first program holds the folder as soon as `claim()` gives `first`, but it publishes only when `answer_later_starts()` runs with an existing main window. In between, a later start is correctly told `already_running`, yet there is nothing for it to raise. `bring_running_forward()` looks exactly once through `find_running_window(data_dir_)` and returns false if that lookup gives nothing.

`main.cpp` branches on that false, and the `SingleInstance` interface says the caller then shows `kAlreadyRunningNotice`. An impatient user who launches the program twice therefore gets a notice instead of the window, although the first program is healthy and about to show it. The notice is meant for a desktop that refuses the foreground or a program that does not answer, and neither is the case here.

Take a first program that claims the folder at 0 ms and publishes at 900 ms, with a second start that asks at 400 ms. Under the present lines `running` is empty, the function returns false at 400 ms, and the notice follows. With the new lines the second start looks again every 50 ms, finds the record shortly after 900 ms, and passes it to `bring_window_forward`.

The same interval contains a smaller race. `find_running_window` copies the whole record and then tests only `record.window != 0`. Its comment covers a reader that arrives before the writer's copy, but not one that arrives during it. With a window value of 0x30A12 already stored and `process_id` still 0, the present test accepts the record and returns a `RunningWindow` with process 0. The foreground right is then lent to the wrong process, so the running program probably cannot raise its window.

I can close that without atomics or a different record layout. A new block starts out zeroed, and neither a window handle nor the id of a process that publishes one is ever 0. Requiring both fields to be non-zero therefore means that both have been written. In the example the new test gives nothing, and the next look finds the complete record. Keeping the layout matters because an older and a newer build may run on the same folder and read each other's block.

A full record can still be out of date. `bring_window_forward` checks `::IsWindow(running.window)`, which only says that some window has this handle. Windows reuses handles, so if the recorded process is 4312 and the handle now belongs to a window of process 5120, the present check passes and the message goes to an unrelated program. `GetWindowThreadProcessId` answers the better question: it returns 0 for a handle that is no window, and otherwise gives the owning process to compare with `process_id`. It therefore replaces `IsWindow` rather than joining it.

I put that comparison into a small helper, `belongs_to_publisher`, because the waiting loop needs it too. A record that names a dead or foreign window should count as "not there yet", since a program that has just taken the folder may be about to overwrite it. If only `bring_window_forward` made the check, its false could not be told apart from a window that refused to come forward, and that refusal should end the attempt at once. I leave the ownership check out of `find_running_window`, so that it still reports what the block says and only incomplete records are held back.

The wait belongs in `bring_running_forward()`. Putting it in `find_running_window` would slow down every direct caller, including the test that expects nothing for a free folder. Having the first program publish earlier is no answer either, because before its main window exists it has no handle to publish. A named event signalled on publication would avoid polling, but it adds a third object that older builds would never signal, which is too much machinery for a wait this short.

The wait has to end early when it has lost its purpose. If the first program crashes during startup, its mutex goes with it and no window will come. After each failed look I therefore check whether the mutex name still exists, using `OpenMutexW`, and return false if it does not. That handle must be closed immediately, because an open one would keep the name alive after the holder has gone. It also means that calling the function on a folder nobody holds still returns false straight away.

For the limit I choose 3000 ms. That covers an ordinary startup, but it is not so long that the user thinks the second launch did nothing. A longer wait also makes it likelier that the user has turned to another window, after which Windows may no longer let this process pass on the foreground right. The cost is real: when the holder lives but never publishes, because publishing failed or its window never appeared, the notice comes about three seconds later than today. The comment above `answer_later_starts()` should say that later starts wait in vain in that case.

The loop looks first and tests the limit afterwards, so a window that is already published is used without any delay, and one more look follows the last sleep. A holder that is shutting down, with its window destroyed but the folder still held, also makes the later start wait until that holder ends or the limit passes. The result is still false, as it is today, so the caller's handling stands.

A test should pin down the late publication: one `WindowsSingleInstance` claims the folder, another calls `bring_running_forward()`, and the first publishes a responsive window from its own thread a few hundred milliseconds later; the call should return true if the desktop permits it. Another should expect false without a long delay once the holder releases the folder mid-wait. A third should pass `bring_window_forward` a live window with a foreign process id and expect false. Any test that asks while the folder is held without a window will now take about three seconds, but it still gets false.

@@ -3,8 +3,9 @@
  * folder is reduced to a normalised key and hashed into an object name, which both programs work
  * out for themselves and so meet at the same mutex and memory block. The first start claims the
  * mutex and later publishes its window in the block; a start that finds the folder taken reads the
- * block and sends that window a registered message. The mutex is never waited on: that its name
- * exists is the whole lock, and it lasts as long as the handle is open.
+ * block, giving a first program that is still starting a few seconds to publish, and sends that
+ * window a registered message. The mutex is never waited on: that its name exists is the whole
+ * lock, and it lasts as long as the handle is open.
  */
 #include "platform/windows/single_instance.hpp"
 
@@ -20,7 +21,15 @@
 namespace kovrel::platform {
 namespace {
 
-// What the memory block holds.
+// How long a later start waits for the running program to publish its window, and how often it
+// looks. The wait is short because the right to take the foreground, which this start passes on,
+// may be lost once the user turns to another window.
+constexpr DWORD kWindowWaitMs = 3000;
+constexpr DWORD kWindowPollMs = 50;
+
+// What the memory block holds. Neither field is ever 0 once written: no window has the handle 0,
+// and no program that publishes one has the process id 0. Programs of different versions may meet
+// at the same block, so the layout must stay as it is.
 struct Published {
     // Held as 64 bits whatever the size of a handle, so the field has the same width in 32-bit and
     // 64-bit programs.
@@ -65,6 +74,27 @@
     return path;
 }
 
+// Whether some program holds the folder at this moment.
+bool folder_is_held(const std::filesystem::path& data_dir) {
+    const HANDLE mutex =
+        ::OpenMutexW(SYNCHRONIZE, FALSE, instance_object_name(data_dir).c_str());
+    if (mutex == nullptr)
+        return false;
+    // Closed at once; kept open, it would hold the name after the real holder had ended.
+    ::CloseHandle(mutex);
+    return true;
+}
+
+// Whether the published window still exists and is the publishing program's own. Windows reuses
+// handles, so a window that has the right handle may by now be another program's.
+bool belongs_to_publisher(const RunningWindow& running) {
+    DWORD owner = 0;
+    // Returns the window's thread, or 0 when the handle names no window.
+    if (::GetWindowThreadProcessId(running.window, &owner) == 0)
+        return false;
+    return owner == running.process_id;
+}
+
 }  // namespace
 
 std::wstring instance_object_name(const std::filesystem::path& data_dir) {
@@ -173,9 +203,10 @@
         Published record{};
         std::memcpy(&record, view, sizeof record);
         ::UnmapViewOfFile(view);
-        // A new block starts out zeroed, so a reader that comes between its creation and the copy
-        // sees window 0 and reports nothing.
-        if (record.window != 0)
+        // A new block starts out zeroed, so a reader that comes between its creation and the end
+        // of the copy sees 0 in at least one field and reports nothing. Half a record is no use:
+        // without the process id the right to the foreground could not be passed on.
+        if (record.window != 0 && record.process_id != 0)
             found = RunningWindow{reinterpret_cast<HWND>(record.window), record.process_id};
     }
     ::CloseHandle(mapping);
@@ -196,7 +227,7 @@
 }
 
 bool bring_window_forward(const RunningWindow& running) {
-    if (!::IsWindow(running.window) || bring_forward_message() == 0)
+    if (!belongs_to_publisher(running) || bring_forward_message() == 0)
         return false;
     // Windows lets only the process the teacher just started take the foreground; the running
     // program may raise its own window once this one has passed that right on.
@@ -234,8 +265,8 @@
 }
 
 // Does nothing unless claim() gave `first` and the main window exists, so it belongs after both. A
-// failed publish is only a warning: the folder stays held, but later starts find no window to
-// raise.
+// failed publish is only a warning: the folder stays held, but later starts wait in vain for a
+// window to raise.
 void WindowsSingleInstance::answer_later_starts() {
     if (!held_ || !main_window_)
         return;
@@ -247,8 +278,21 @@
 }
 
 bool WindowsSingleInstance::bring_running_forward() {
-    const std::optional<RunningWindow> running = find_running_window(data_dir_);
-    return running && bring_window_forward(*running);
+    const ULONGLONG started = ::GetTickCount64();
+    // The running program claims the folder before it has a window, so a start that comes soon
+    // after it finds nothing published yet, or only the record of a program that has ended.
+    for (;;) {
+        const std::optional<RunningWindow> running = find_running_window(data_dir_);
+        // The window is asked once: if it does not come forward, asking again would not help.
+        if (running && belongs_to_publisher(*running))
+            return bring_window_forward(*running);
+        if (::GetTickCount64() - started >= kWindowWaitMs)
+            return false;
+        // Once the holder has ended, no window will come.
+        if (!folder_is_held(data_dir_))
+            return false;
+        ::Sleep(kWindowPollMs);
+    }
 }
 
 }  // namespace kovrel::platform
